The GLORIE point writer tests leave several promises of the writer unpinned. The table points carry one shared text in all twelve text fields, so they cannot tell two exchanged fields apart. A text that stands alone, or is the single one missing, is met only by luck in the random points. Writing beyond the promised room can go unnoticed, and points written back to back in one buffer are not tested, nor is the number writer on its own. Please cover these cases in each writing dialect, with failures that name the field or number concerned. Existing checks must stay.

The tests compare the output of PutPointText with a document that holds the same point. That comparison is strong, because it is byte for byte, but it can only be as good as the points fed into it. I want to improve those points, and also check two promises the comparison does not reach: the room of a point and the writing of single numbers.

AllTexts is the first weak spot. It gives lat, lon, memo, name, reading, tel, home, access, hours, address, zip and angle one and the same text, which its own comment says. That is right for odd bytes, since every escape path sees them. It also means that a point from AllTexts is symmetric in its fields.

Take AllTexts("35.5") as an example. Both tel and zip hold "35.5", so a writer that mixed up the two would still produce the expected bytes. With each field holding its own name, tel holds "tel" and zip holds "zip", so the same mistake puts "zip" where the document has "tel". The comparison then fails and the text itself says which fields are involved.

The random points do use different texts, so an exchange would very probably show there. The message would then be a round number and a run of odd bytes, which is a poor starting point for a diagnosis. Presence is the bigger gap. Each field is empty with a chance of nearly two in five, since a drawn text can be empty too, so a given field is the single missing one in roughly 0.2 percent of rounds, which is about one of the 600 rounds spread over three shapes. A given field standing alone has a chance of about sixteen in a million per round, so the loop practically never produces it.

Those cases matter because optional texts open and close elements around them. An address without a zip, or a zip without an address, takes a different path from both together. I therefore want every field alone and every field missing, for each entry of kShapes, as fixed cases. That is 12 fields, 2 ways and 3 shapes, so 72 points, which is cheap.

Adding more rounds or another seed would be the smaller change, but it would not make the alone case likely. Random selection is the wrong tool for a set this small. The fixed cases also let the trace name the field, which a random round cannot do.

To walk the fields I need a list of them, and the file already spells that list out twice, once in AllTexts and once in the random loop. A third copy would invite a mistake, so I put the names and member pointers into kTextFields and let all the loops use it. The order has to stay as it is in the random loop, because the texts are drawn from the generator in that order and the fixed seed should keep giving the same points. The draw expression itself also stays the same, so no extra number is consumed.

The second weak spot is the buffer in Written. It has exactly PointTextRoom(p) characters, and the EXPECT_LE check confirms that the finished text plus 24 bytes fits. It does not look at what was actually touched. If a piece wrote one byte too far, that byte would land on the terminator of the std::string, and the following resize would hide it. Writing further would damage the heap, with a symptom that may appear somewhere else or not at all.

I put 64 guard bytes of 0x5A after the room and compare them after the call. A stray NUL at the first byte after the room then changes the guard from 0x5A to 0 and the check fails for that very point. The header describes the room as the most bytes PutPointText may write, so this asks for nothing beyond the stated contract. The EXPECT_LE line stays, because it tests the margin of 24 bytes, which the guard does not. As every existing comparison of PutPointText's output goes through Written, the old points gain the guard check too.

The third case is points written one behind another. The comment in Written says that a piece writes some bytes past its end, so the next point has to overwrite that spill completely, and it must not touch what stands before its start. A single point in a fresh buffer shows neither. I write six points into one buffer behind a short prefix, each beginning where the previous call ended, and alternate between points with all texts and points with only a name, so that short and long points follow each other. Only the first has format set, as the header describes for Kenwood.

For the expected text I join the results of Oracle for the single points. One shared document for all six would be an alternative, but it would also exercise how the document places later top-level elements, which is a different question. Here the claim is simply that each call yields the same bytes as it does alone, and joining the single texts says exactly that. The sum of the rooms is enough space, since each text is shorter than its own room.

The last case is PutNumber. The header promises the results of printf for decimal and for both hexadecimal forms with a zero-filled width, a NUL after the digits, and the position of that NUL as the return value. Points exercise only a few of these combinations. I compare against snprintf directly: 1000 with width 8 in upper-case base 16 must give "000003E8", and 255 with width 2 in lower-case base 16 must give "ff". The output buffer is filled with 'x' beforehand, so a missing NUL is seen and not supplied by the buffer.

The values sit around the places where the digit count changes in either base, and they go up to 0xFFFFFFFF, so that the upper half of the unsigned range is included. Negative numbers are checked in decimal without a width, since a radius is a plain signed number. I leave negative hexadecimal out: the parameter is a long long while the header speaks of printf's "%X", so the wanted number of digits is not clearly defined, and a test should not settle that by accident. The snprintf formats are literals at each call, so the compiler can still check them against their arguments.

What the tests should pin down is therefore that each text lands in its own place whichever others are present, that a point stays inside its room, that neighbouring points leave each other intact, and that numbers read as printf writes them. No expectation needs a change in the writer: the expected values come from the document, from printf or from the contract in the header. The only include I need in addition is the one for std::vector, and the comment at the top of the tests should mention the new kinds of points and the numbers.

@@ -1,11 +1,13 @@
 // The GLORIE writers' point text against the same point built by editing a document, element by element,
-// for every writing dialect: odd points from a table and random ones.
+// for every writing dialect: odd points from a table, points with one text alone or missing, points in a row
+// and random ones. The numbers in that text against printf's.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <xml/xml_document.h>
 
@@ -249,14 +251,32 @@
 std::string Written(WriterShape shape, const WrittenPoint& p) {
     // PutPointText returns the end of what it wrote, so the difference from the start is the
     // written length.
-    std::string out(PointTextRoom(p), '\0');
-    out.resize(static_cast<size_t>(PutPointText(shape, p, out.data()) - out.data()));
+    const size_t room = PointTextRoom(p);
+    // Guard bytes follow the room, so a write beyond it is seen here instead of damaging the heap.
+    const std::string guard(64, '\x5A');
+    std::string out = std::string(room, '\0') + guard;
+    const char* end = PutPointText(shape, p, out.data());
+    EXPECT_EQ(out.substr(room), guard) << "written beyond the point's room";
+    out.resize(static_cast<size_t>(end - out.data()));
     // The room a writer sets aside for the point holds it, with the bytes a piece writes past its end.
-    EXPECT_LE(out.size() + 24, PointTextRoom(p));
+    EXPECT_LE(out.size() + 24, room);
     return out;
 }
 
 constexpr WriterShape kShapes[] = {WriterShape::SonyXyz, WriterShape::Kenwood, WriterShape::ItsMoNaviPc};
+
+// The text fields of a point, by name. The random points draw their texts in this order, so changing it
+// changes those points.
+struct TextField {
+    const char* name;
+    CString WrittenPoint::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"lat", &WrittenPoint::lat},         {"lon", &WrittenPoint::lon},       {"memo", &WrittenPoint::memo},
+    {"name", &WrittenPoint::name},       {"reading", &WrittenPoint::reading}, {"tel", &WrittenPoint::tel},
+    {"home", &WrittenPoint::home},       {"access", &WrittenPoint::access}, {"hours", &WrittenPoint::hours},
+    {"address", &WrittenPoint::address}, {"zip", &WrittenPoint::zip},       {"angle", &WrittenPoint::angle},
+};
 
 // Every text field set to text.
 WrittenPoint AllTexts(const std::string& text) {
@@ -264,9 +284,14 @@
     // attribute values such as index's pos and the contact hrefs.
     WrittenPoint p;
     std::snprintf(p.time, sizeof p.time, "2024-01-02T03:04:05+09:00");
-    for (CString* s : {&p.lat, &p.lon, &p.memo, &p.name, &p.reading, &p.tel, &p.home, &p.access, &p.hours,
-                       &p.address, &p.zip, &p.angle})
-        *s = CString(text);
+    for (const TextField& field : kTextFields) p.*field.text = CString(text);
+    return p;
+}
+
+// Every text field set to its own name, so a text written in another's place shows.
+WrittenPoint NamedTexts() {
+    WrittenPoint p = AllTexts("");
+    for (const TextField& field : kTextFields) p.*field.text = field.name;
     return p;
 }
 
@@ -313,6 +338,59 @@
     }
 }
 
+TEST(GloriePointWriter, EachTextAloneOrMissingAsTheDocumentBuildsIt) {
+    for (const WriterShape shape : kShapes) {
+        for (const TextField& field : kTextFields) {
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE(std::string(field.name) + (alone ? " alone" : " missing") + ", shape " +
+                             std::to_string(static_cast<int>(shape)));
+                WrittenPoint p = NamedTexts();
+                // Alone empties every other field; missing empties just this one.
+                for (const TextField& other : kTextFields)
+                    if ((&other == &field) != alone) (p.*other.text).Empty();
+                // A sound with a direction, so that Kenwood writes the angle too.
+                p.sound = 2;
+                p.direction = 1;
+                p.radius = 300;
+                EXPECT_EQ(Written(shape, p), Oracle(shape, p));
+            }
+        }
+    }
+}
+
+// Each point starts where the one before it ended, over the bytes that one wrote past its end.
+TEST(GloriePointWriter, PointsInARowAsTheDocumentsBuildThem) {
+    const std::string before = "<!-- before the points -->\r\n";
+    for (const WriterShape shape : kShapes) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        std::vector<WrittenPoint> points;
+        size_t room = before.size();
+        for (int i = 0; i < 6; ++i) {
+            // Points with all texts alternate with points that have a name only.
+            WrittenPoint p = i % 2 == 0 ? NamedTexts() : AllTexts("");
+            p.name = CString("point " + std::to_string(i));
+            p.format = i == 0;
+            p.sound = i;
+            p.direction = i % 3;
+            p.mark = i * 40;
+            p.group = i;
+            p.radius = 500;
+            room += PointTextRoom(p);
+            points.push_back(p);
+        }
+        std::string out = before;
+        out.resize(room);
+        char* end = out.data() + before.size();
+        std::string expected = before;
+        for (const WrittenPoint& p : points) {
+            end = PutPointText(shape, p, end);
+            expected += Oracle(shape, p);
+        }
+        out.resize(static_cast<size_t>(end - out.data()));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(GloriePointWriter, RandomPointsAsTheDocumentBuildsThem) {
     // The bytes mix markup, quotes, white space, lead bytes, 0x5C and other trail bytes, so random
     // texts hit the same edge cases as the table above.
@@ -330,9 +408,7 @@
     };
     for (int round = 0; round < 600; ++round) {
         WrittenPoint p;
-        for (CString* s : {&p.lat, &p.lon, &p.memo, &p.name, &p.reading, &p.tel, &p.home, &p.access, &p.hours,
-                           &p.address, &p.zip, &p.angle})
-            *s = random() % 3 == 0 ? CString() : text();
+        for (const TextField& field : kTextFields) p.*field.text = random() % 3 == 0 ? CString() : text();
         std::snprintf(p.time, sizeof p.time, "%d-01-01T00:00:00+09:00", static_cast<int>(random() % 3000));
         p.format = random() % 2 == 0;
         p.sound = static_cast<int>(random() % 9);
@@ -346,6 +422,38 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // ASSERT stops at the first mismatching round instead of flooding the log with later ones.
         ASSERT_EQ(Written(shape, p), Oracle(shape, p));
+    }
+}
+
+// PutNumber's text of value against what printf printed for it.
+void ExpectNumber(const char* printed, long long value, int width, int base, bool upper) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", width " << width << ", base " << base);
+    // No byte is NUL beforehand, so the NUL after the number must come from PutNumber.
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    char* end = PutNumber(out, value, width, base, upper);
+    EXPECT_EQ(std::string(out, end), printed);
+    EXPECT_EQ(*end, '\0');
+}
+
+TEST(GloriePointWriter, NumbersAsPrintfWritesThem) {
+    char printed[64];
+    // Both sides of the places where a digit is added in either base, up to the largest unsigned int.
+    for (const long long value : {0LL, 9LL, 10LL, 15LL, 16LL, 99LL, 100LL, 255LL, 256LL, 1000LL, 0x7FFFFFFFLL,
+                                  0x80000000LL, 0xFFFFFFFFLL}) {
+        const auto bits = static_cast<unsigned long long>(value);
+        for (const int width : {0, 2, 4, 8}) {
+            std::snprintf(printed, sizeof printed, "%0*lld", width, value);
+            ExpectNumber(printed, value, width, 10, false);
+            std::snprintf(printed, sizeof printed, "%0*llX", width, bits);
+            ExpectNumber(printed, value, width, 16, true);
+            std::snprintf(printed, sizeof printed, "%0*llx", width, bits);
+            ExpectNumber(printed, value, width, 16, false);
+        }
+    }
+    for (const long long value : {-1LL, -5LL, -1000LL}) {
+        std::snprintf(printed, sizeof printed, "%lld", value);
+        ExpectNumber(printed, value, 0, 10, false);
     }
 }
 
